The size of a batched statement does not follow `BatchLimits` in two cases. When `firstRows` is 1 and `rows` is larger, statements never grow, so a whole table is copied row by row. Decimal and currency values count as 8 bytes however long their text is, so a statement of long decimals can pass the byte limit unnoticed.

A start of one row should double like any other start, and decimals and currency should count by their text, never below 8. Rows may then be held, and a refusal thrown by a later call, as with larger starts. Restarting after a failed statement stays as it is.

`BatchLimits` promises a simple rule: a statement starts at `firstRows` rows, takes twice as many after each statement that went through, and stops growing at `rows`. Two further limits bound the parameters and the estimated bytes. The present code keeps the growth rule for every start except one row, and it applies the byte limit to an estimate that is far too low for some values.

The growth problem is in `send`. The only place that raises `statementRows_` is after the `held_.erase` call, where `rows == statementRows_` leads to `std::min(limits_.rows, 2 * statementRows_)`. A statement of one row never gets there. When `nextStatementRows` returns 1, the branch sets `oneByOne_` to 1 and continues, and the next pass of the loop sends the row through `sendOne_` and continues again.

This matters because `most` in `nextStatementRows` is at most `statementRows_`. Once `statementRows_` is 1, the function can only return 1, the loop can only take the single-row branch, and nothing in that branch changes `statementRows_`. The start value therefore confirms itself for the rest of the copy.

An example with `firstRows` 1, `rows` 4 and the other limits out of the way shows the cost. Seven rows of one shape, added one after another, currently give seven calls of `sendOne_` and none of `sendMany_`. Under the new lines the first row goes alone and `statementRows_` becomes 2, rows two and three go in one statement and it becomes 4, and rows four to seven go in one statement. Three round trips replace seven, and the gap widens as `rows` grows.

The obvious fix would be to double inside the `oneByOne_ > 0` block, but that would be wrong. After `sendMany_` throws, the catch block sets `oneByOne_ = rows` and puts `statementRows_` back to its starting value, and those rows then pass through the same block. Growing there would let the leftovers of a failed statement raise the limit before any new statement has gone through, although a failure is meant to restart the growth at `firstRows`.

So I want the two situations kept apart. A row that forms a statement of its own is sent directly in the `rows == 1` branch, and `oneByOne_` then counts only rows of a failed statement, which is also how the header describes that member. Both places have to move the front row out, pop it and call `sendOne_`, so a small local lambda, `sendFront`, does this for both.

The order inside `sendFront` has to stay as it is in the present block: the row leaves `held_` before `sendOne_` runs, so a refused row is already dropped when the exception passes through. In the `rows == 1` branch, `tailBytes_` is reduced before the call, and in the other branch `oneByOne_` is decremented before it. If `sendOne_` throws, the counters therefore match the queue, `lastCallFailed_` is still true, and the growth line after the call is not reached.

In the single-row branch I use the same condition as for larger statements, `rows == statementRows_`. A single row can also result from a change of shape, from the byte limit or from a flush with one row left, while `statementRows_` is, say, 8. Such a statement was not full, so the limit stays at 8, as it does today. With `limits_.rows` equal to 1 the minimum keeps the value at 1, so a writer that asks for row-by-row sending still gets it.

The second problem is the estimate. The `sizeOf` function for a value uses the real length for `Text` and `Binary` and returns 8 for everything else. `Decimal` and `Currency` fall into the default case, although `ado::Variant` keeps both as text so that no digit is lost. A decimal of 40 characters thus counts as 8 bytes, a fifth of its length. The parameter arrays probably carry these values as text too, so the limit misses exactly the columns whose slots become wide.

Take a byte limit of 100, enough allowed rows and parameters, and three held rows with one 40-character decimal each. `nextStatementRows` currently calculates 3 times 8, which is 24, and returns 3. With the text counted, two rows make 80 and are accepted, a third would make 120 and is rejected, and the function returns 2. The third row waits for another statement.

I keep 8 as a lower bound for both kinds instead of using the bare text length. A value like "1.5" would otherwise drop from 8 to 3, and statements of short decimals could take more rows than they do now. With the bound, no estimate becomes smaller, so this part of the change can only make statements shorter. The remaining kinds, dates and Null included, keep the 8, because they hold no text whose length could be read.

The width calculation in `nextStatementRows` is worth restructuring at the same time, because it is where the corrected estimate takes effect. It currently measures every value of an accepted row twice, once for `rowWidth` and once to update `widest`. A small class, `ArraySize`, can hold the widths of the accepted rows together with those including the candidate row, and swap the two vectors when the row fits. The comparison stays `(rows + 1) * rowWidth > limit`, so a statement exactly at the limit is still accepted. The shape check stays in the loop ahead of `take`, which indexes the row by the first row's columns. The start value and the doubling also get one helper each, `startingRows` and `grownRows`, so that the constructor and the catch block share one definition of the start, and both growth points share the other.

The signatures stay unchanged, but the behaviour shifts in ways a caller can notice. With a start of one row, rows now remain held once the limit has grown, so a refusal can come out of a later `insert` or `finish`. That is already the documented contract of a table writer, and the MySQL writer's destructor calls `finishQuietly` for whatever is left. Whether any writer really starts at one row still has to be checked, but the limits allow it.

Tests should pin down the 1, 2, 4 sequence for seven rows, and that `rows` equal to 1 never calls `sendMany_`. A failed statement under `firstRows` 1 should send its rows singly, and the row after them should again go alone before a statement of two. For the estimate, the three 40-character decimals should split into two and one under a limit of 100, once as `Decimal` and once as `Currency`, while short decimals should be grouped exactly as integers are.

@@ -13,6 +13,11 @@
       return value->get<std::string>()->size();
     case ado::Variant::Kind::Binary:
       return value->bytes().size();
+    // Kept as text, which may be far longer than a number's 8 bytes.
+    case ado::Variant::Kind::Decimal:
+      return std::max<std::size_t>(8, value->get<ado::Decimal>()->text.size());
+    case ado::Variant::Kind::Currency:
+      return std::max<std::size_t>(8, value->get<ado::Currency>()->text.size());
     default:
       return 8;
   }
@@ -28,6 +33,45 @@
   return static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](const auto& v) { return v.has_value(); }));
 }
 
+// The most rows of the first statement, and of the first one after a statement that failed.
+std::size_t startingRows(const BatchLimits& limits) {
+  return std::clamp<std::size_t>(limits.firstRows, 1, limits.rows);
+}
+
+// The most rows of the next statement after a full one of `rows` rows went through.
+std::size_t grownRows(std::size_t rows, const BatchLimits& limits) {
+  return std::min(limits.rows, 2 * rows);
+}
+
+// The size of one statement's arrays. A column's array gives every row a slot as wide as its
+// widest value: the arrays take the statement's rows times the sum of those widths.
+class ArraySize {
+ public:
+  explicit ArraySize(const HeldRow& first) : widest_(first.size()), wider_(first.size()) {
+    std::transform(first.begin(), first.end(), widest_.begin(), [](const auto& value) { return sizeOf(value); });
+  }
+
+  std::size_t rows() const { return rows_; }
+
+  // Takes a row of the first one's shape; false, and not taken, when the arrays would pass `limit`.
+  bool take(const HeldRow& row, std::size_t limit) {
+    std::size_t rowWidth = 0;
+    for (std::size_t i = 0; i < widest_.size(); ++i) {
+      wider_[i] = std::max(widest_[i], sizeOf(row[i]));
+      rowWidth += wider_[i];
+    }
+    if ((rows_ + 1) * rowWidth > limit) return false;
+    widest_.swap(wider_);
+    ++rows_;
+    return true;
+  }
+
+ private:
+  std::size_t rows_ = 1;
+  std::vector<std::size_t> widest_;  // by column, of the rows taken
+  std::vector<std::size_t> wider_;   // the same with the row being tried
+};
+
 bool sameShape(const HeldRow& a, const HeldRow& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const auto& x, const auto& y) { return x.has_value() == y.has_value(); });
@@ -38,7 +82,7 @@
 HeldRows::HeldRows(BatchLimits limits, std::function<void(const std::vector<const HeldRow*>&)> sendMany,
                    std::function<void(const HeldRow&)> sendOne)
     : limits_(limits),
-      statementRows_(std::clamp<std::size_t>(limits.firstRows, 1, limits.rows)),
+      statementRows_(startingRows(limits)),
       sendMany_(std::move(sendMany)),
       sendOne_(std::move(sendOne)) {}
 
@@ -76,36 +120,33 @@
   const std::size_t perRow = std::max<std::size_t>(1, assignedCount(first));
   const std::size_t most =
       std::min({held_.size(), statementRows_, std::max<std::size_t>(1, limits_.parameters / perRow)});
-  // A column's array gives every row a slot as wide as its widest value: the statement's arrays
-  // take its rows times the sum of those widths, which the byte limit bounds.
-  std::vector<std::size_t> widest(first.size());
-  std::transform(first.begin(), first.end(), widest.begin(), [](const auto& value) { return sizeOf(value); });
-  std::size_t rows = 1;
-  for (; rows < most && sameShape(held_[rows], first); ++rows) {
-    const HeldRow& row = held_[rows];
-    std::size_t rowWidth = 0;
-    for (std::size_t i = 0; i < widest.size(); ++i) rowWidth += std::max(widest[i], sizeOf(row[i]));
-    if ((rows + 1) * rowWidth > limits_.bytes) break;
-    for (std::size_t i = 0; i < widest.size(); ++i) widest[i] = std::max(widest[i], sizeOf(row[i]));
+  ArraySize arrays(first);
+  for (std::size_t i = 1; i < most && sameShape(held_[i], first); ++i) {
+    if (!arrays.take(held_[i], limits_.bytes)) break;
   }
-  return rows;
+  return arrays.rows();
 }
 
 void HeldRows::send(bool all) {
+  const auto sendFront = [this] {
+    const HeldRow row = std::move(held_.front());
+    held_.pop_front();
+    sendOne_(row);  // a refused row is dropped: it has left the queue
+  };
   lastCallFailed_ = true;  // until the call returns
   while (!held_.empty()) {
     if (oneByOne_ > 0) {
-      const HeldRow row = std::move(held_.front());
-      held_.pop_front();
       --oneByOne_;
-      sendOne_(row);  // a refused row is dropped: it has left the queue
+      sendFront();
       continue;
     }
     if (!all && !statementReady()) break;
     const std::size_t rows = nextStatementRows();
     if (rows == 1) {
       tailBytes_ -= sizeOf(held_.front());
-      oneByOne_ = 1;
+      sendFront();
+      // A full statement of one row lets the next one grow, as any full statement does.
+      if (rows == statementRows_) statementRows_ = grownRows(rows, limits_);
       continue;
     }
     std::vector<const HeldRow*> statement;
@@ -121,11 +162,11 @@
       // None of them is stored: each goes again on its own, to be refused for itself (and every
       // failure thus drops a row, so sending always comes to an end).
       oneByOne_ = rows;
-      statementRows_ = std::clamp<std::size_t>(limits_.firstRows, 1, limits_.rows);
+      statementRows_ = startingRows(limits_);
       continue;
     }
     held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(rows));
-    if (rows == statementRows_) statementRows_ = std::min(limits_.rows, 2 * statementRows_);
+    if (rows == statementRows_) statementRows_ = grownRows(rows, limits_);
   }
   lastCallFailed_ = false;
 }
